Long values break the column layout of the device listing and the "<Info>" screen. When a device's data is wider than the space left on its row, for example a cargo hold carrying large amounts of all five goods, the screen wraps it wherever column 80 falls. Numbers are split and the rest lands under the slot numbers. On "<Info>", a long alias pushes the Money label out of its column.

Overlong device data should continue on further lines under the data column, broken only between values. Money should keep its column. Rows that already fit must look as they do now.

The device row is built from parts of fixed width. The slot number and its mark take 4 columns, the name is padded to 20, and the class takes 5 with two blanks after it. That is 31 characters, so the data starts in column 32. The data itself has no limit: the loop joins the text of each value with a function code into one string, `data`, and passes it to a single `WriteLine`.

The screen is 80 columns wide, so 49 characters of data fit from column 32 through column 80. Anything more is wrapped by the screen, which knows nothing about where one value ends and the next begins. The remainder starts in column 1, under the slot numbers, where it looks like the start of another row.

A full cargo hold shows this well. With a capacity of 5000 and 1000 units of each good, the text is "Holds: 5000  " followed by five texts such as "FRM: 1000 ", which makes 13 plus 50, or 63 characters. The row breaks after "ENE: 1", and the next row begins with "000 PRD: 1000 ". The player sees one unit of energy goods and a stray 000 at the left edge.

There is a quieter form of the same fault at the exact edge. A hold of 1000 with 200 units of four goods gives 13 plus 36, or 49 characters, the last of which is a blank. That blank lands in column 80, the cursor moves to the next row, and the line end that follows leaves an empty row in the table. So the usable width is 48, which keeps column 80 free, and blanks at the end of the text should not count towards it.

The break belongs where the texts are joined, because only there are the boundaries between values still known. Breaking the finished string at a blank would not be enough: "FRM: 1000" has a blank between label and number, and port names can contain blanks too. I will therefore gather the texts into lines in a helper, `DataLines`, and open a new line when the next text would no longer fit.

Cutting the data at the edge would be shorter, but it would hide cargo that the player needs to see. Shortening the labels would only move the limit, since the amounts are 64-bit integers, and it would change every row. Continuation lines lose nothing and leave the ordinary row alone.

`DataLines` starts with one empty line, so a device that shows no data still gets the line end that finishes its row. Values without a function code are skipped as they are today. A value whose text is empty, such as a good with a zero amount, is skipped before the width check. Otherwise, it could open an empty line after a text that is already too wide.

For the hold of 5000, the first line then holds the capacity and the first three goods, 43 characters. Adding the energy goods would bring the visible width to 52, which is more than 48, so "ENE: 1000 PRD: 1000 " goes on a second line starting in column 32. For the hold of 1000 with four goods, the visible width is exactly 48. Everything stays on one line, the final blank is dropped, and the empty row disappears.

Trailing blanks are dropped only from a line longer than 48 characters. It would be tidier to trim every line, but that would change the bytes sent for every ordinary row, and existing tests of this table probably compare such rows. With the condition in place, a row whose data fits within 48 characters, blanks included, goes out exactly as before.

One case remains where a line can still be too wide: a single text longer than 48 characters. Armor with two amounts of close to nineteen digits could produce one. I let such a text stand whole on its own line, since splitting a number is the very thing I want to avoid. Play probably never reaches such amounts.

The data column must not be a second number that someone has to keep in step with the row. I will name the widths of the parts, use the name and class widths where the row is written, and derive `kDataColumn` and `kDataWidth` from them and from `LocalScreen::kColumns`. A continuation line can then be indented with `visit::PadToColumn`, which the right-hand labels already use. The first line needs no padding, because the row's own parts have brought it to column 32.

The "<Info>" screen has a related weakness. `PadToRightColumn` says that the labels on the right start in one column, but `PadToColumn` can only add blanks. If the left field has already gone past column 40, nothing happens. The Name label takes 13 characters and an alias can have 35, so an alias of 30 leaves the cursor in column 44 and the Money label starts there. Starting a new line when the cursor is past the right column puts Money in column 40 again, one row lower, with the alias still shown whole. An alias of 26 characters ends with the cursor exactly in column 40 and keeps its single row, while one of 27 is the first to move Money down.

No signature changes. Ships, colonies and drones all reach the table through `ShowDeviceList`, so the drone and planet screens get the continuation lines without any work of their own. The table can become a few rows taller, but those rows exist today as well, as accidental wraps. Written as real lines, they are probably also counted by the page pause, which the screen's own wrapping would escape.

A test should pin the full hold of 5000, checking that the second row is blank up to column 31 and that "ENE: 1000" is whole. Another should cover the 49-character case and check that the next device follows directly, with no empty row between. A hold with two small amounts should still give one row, including its trailing blank. For "<Info>", aliases of 26 and 27 characters mark both sides of the limit, and the Money label should start in column 40 for each of them.

@@ -2,9 +2,13 @@
 #include "equipment/device_listing.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doorkit/door.h"
+#include "doorkit/local_screen.h"
 #include "doorkit/text_helpers.h"
 #include "store/device_catalog.h"
 #include "equipment/numbers.h"
@@ -18,6 +22,19 @@
 using doorkit::RightAligned;
 
 using store::Comp;
+
+// A device row is the slot number with its "*" mark, the name, the class with two blanks after it,
+// and the data. The parts before the data have fixed widths, so the data always starts in
+// kDataColumn (counted from 1).
+constexpr std::size_t kMarkWidth = 4;
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kClassWidth = 5;
+constexpr int kDataColumn = static_cast<int>(kMarkWidth + kNameWidth + kClassWidth) + 2 + 1;
+
+// The characters of data that fit on one line. The last column of the screen stays free: a
+// character there moves the cursor to the next row, and the line end would then leave an empty one.
+constexpr std::size_t kDataWidth =
+    static_cast<std::size_t>(doorkit::LocalScreen::kColumns - kDataColumn);
 
 // Indexed by function code minus kCodeFirstCargo, so the order here must follow the cargo codes.
 constexpr std::array<const char*, 5> kCargoLabels = {"FRM: ", "MET: ", "IND: ", "ENE: ", "PRD: "};
@@ -69,6 +86,36 @@
   return "";
 }
 
+// The width of a text without the blanks at its end.
+std::size_t VisibleWidth(std::string_view text) {
+  // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+  return text.find_last_not_of(' ') + 1;
+}
+
+// The data of a device, as lines for the data column. Only values with a function code add text,
+// in slot order. A line is broken between two texts, never inside one, so a single text wider than
+// the column stands whole on a line of its own.
+std::vector<std::string> DataLines(Game& g, const store::DeviceSlot& slot) {
+  // One line is there even for a device that shows no data, since it ends the device's row.
+  std::vector<std::string> lines(1);
+  for (int j = 1; j <= 6; ++j) {
+    if (FunctionCode(slot, j) == 0) continue;
+    const std::string text = ValueText(g, slot, j);
+    // A value that is not shown must not open a line.
+    if (text.empty()) continue;
+    // A hold of 5000 with 1000 of each good gives "Holds: 5000  FRM: 1000 MET: 1000 IND: 1000 "
+    // and, on the next line, "ENE: 1000 PRD: 1000 ".
+    if (!lines.back().empty() && VisibleWidth(lines.back() + text) > kDataWidth)
+      lines.emplace_back();
+    lines.back() += text;
+  }
+  // Blanks at the end are dropped only where they would reach the last column; other lines keep
+  // them.
+  for (std::string& line : lines)
+    if (line.size() > kDataWidth) line.resize(VisibleWidth(line));
+  return lines;
+}
+
 // A label in green and its value in white.
 void Field(doorkit::Door& door, const char* label, const std::string& value) {
   door.SetColor(2);
@@ -78,9 +125,11 @@
 }
 
 // Pads after the left field, whose length varies, so that the labels on the right start in one
-// column.
+// column. A left field that reaches past that column keeps its line to itself, and the right field
+// goes on the next one.
 void PadToRightColumn(doorkit::Door& door) {
   constexpr int kRightColumn = 40;
+  if (door.CursorColumn() > kRightColumn) door.WriteLine("");
   visit::PadToColumn(door, kRightColumn);
 }
 
@@ -106,21 +155,26 @@
     door.SetColor(7);
     door.WriteText(RightAligned(std::to_string(i + 1), 2) + " " + (kind.usable != 0 ? "*" : " "));
     door.SetColor(15);
-    // Cutting to 18 characters and padding to 20 keeps the class column under its heading, even
-    // for a longer name.
-    std::string name(kind.name.substr(0, 18));
-    name.resize(20, ' ');
+    // Cutting the name two characters short of its width and padding it to that width keeps the
+    // class column under its heading, even for a longer name.
+    std::string name(kind.name.substr(0, kNameWidth - 2));
+    name.resize(kNameWidth, ' ');
     door.WriteText(name);
     door.SetColor(7);
     // The class is treated as an unsigned 16-bit word, so a stored -1 becomes 65535.
     door.WriteText(
-        RightAligned(doorkit::WordToText(static_cast<std::uint16_t>(slot.deviceClass)), 5) + "  ");
+        RightAligned(doorkit::WordToText(static_cast<std::uint16_t>(slot.deviceClass)),
+                     kClassWidth) +
+        "  ");
     door.SetColor(15);
-    std::string data;
-    // Only values with a function code add text, joined in slot order on a single line.
-    for (int j = 1; j <= 6; ++j)
-      if (FunctionCode(slot, j) != 0) data += ValueText(g, slot, j);
-    door.WriteLine(data);
+    // The first line completes the row. Data that does not fit there goes on below it, under the
+    // data heading, with the columns before it left blank.
+    const std::vector<std::string> lines = DataLines(g, slot);
+    door.WriteLine(lines.front());
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      visit::PadToColumn(door, kDataColumn);
+      door.WriteLine(lines[k]);
+    }
   }
   if (!any) {
     door.SetColor(7);
@@ -142,6 +196,8 @@
   // With a nonzero number `rec` is overwritten from the store, so changes the caller has not saved
   // in it are lost; with 0 the record is shown as passed in.
   if (playerNumber != 0) g.store.ReadPlayer(playerNumber, rec);
+  // An alias can have 35 characters. From 27 on it reaches past the right column, and the money
+  // then stands one line lower.
   Field(door, "       Name: ", doorkit::ProperName(rec.alias.str()));
   PadToRightColumn(door);
   Field(door, "      Money: ", FormatNumber(rec.credits));
